CreateSecretManager always asks the same fixed chain of back-ends. A machine where the fingerprint service or the credential manager is installed but must not serve, for instance because it fails to start, has no remedy short of removing that service.

Let an administrator exclude either one through a DWORD value named SkipBackEnds, in the 64-bit view of the component's key under HKEY_LOCAL_MACHINE: 1 for the fingerprint service, 2 for the credential manager, 3 for both. The Windows password must stay available. A missing or unreadable value excludes nothing. The trace should say when a back-end was excluded. Registration must keep covering excluded back-ends.

CreateSecretManager hands the whole constexpr array kBackEnds to qv::CreateSecretManagerFrom. The array holds the factory of the current fingerprint service, then the credential manager's, then CreateWinBackEnd. The composition is therefore decided at build time, and nothing on the machine can influence it except whether a service is present.

That hurts most when a service is present but broken. The contract of the chain is that a factory returns null when its service is absent, while a service that is present and fails to start raises, which ends the creation without trying a later back-end. If the fingerprint service cannot initialise, its factory throws a plain failure code, CreateSecretManager returns E_UNEXPECTED, and the application gets no object although the Windows password would have worked.

One way out would be to continue with the next factory after a raise. I don't want that: it would silently change which store serves an application from one start to the next, and it contradicts the documented rule of the chain. Leaving a back-end out should be a deliberate decision by the machine's administrator. A value under HKEY_LOCAL_MACHINE fits, because the component already takes machine settings such as the worker mode and the store entropy from there.

I make the setting a DWORD of bits called SkipBackEnds. Bit 0x1 stands for the fingerprint service and bit 0x2 for the credential manager. Bits express "skip both" without a second value, and they leave the order of the chain alone, which a list of names would invite people to rearrange. I read it under qv::kStoreKeyPath with KEY_READ and qv::kView64, so that one value governs both 32-bit and 64-bit applications on the same machine. CRegKey reports failures as Win32 codes and does not throw, so the read can stand outside the guard in CreateSecretManagerFrom.

The bit belongs next to the factory it controls, so each element of kBackEnds becomes a small pair of factory and skip bit. SelectBackEnds walks that table in order and copies the factories whose bit is not set into a local array, and CreateSecretManager passes that array and its count on. CreateSecretManagerFrom keeps its signature and its rules, so anything that already calls it with its own factories is unaffected.

Take a machine whose fingerprint service is installed but fails to initialise, with SkipBackEnds set to 1. Today the value means nothing: the first factory runs, raises, and the call gives E_UNEXPECTED. With the new selection, 1 & 0x1 is non-zero for the first entry, so the chain passed on has two factories, the credential manager's and CreateWinBackEnd. If the credential manager is absent, its factory returns null and the Windows password object is returned.

Now take the value 5. For the fingerprint entry 5 & 0x1 is 1, so it is left out; for the credential manager 5 & 0x2 is 0, so it stays. The extra bit 0x4 matches no entry and is ignored. The value 4 alone leaves all three factories in place. A missing key, a missing value or a value of the wrong type reads as 0 and also gives the full chain, which is what every machine without the setting gets today.

The Windows password must not be excluded, because it is the back-end that needs no outside service, and an empty chain would end in E_OUTOFMEMORY, a misleading answer to a configuration choice. Its entry carries kNeverSkipped, which is 0, so no setting can match it. A static_assert on the last element keeps a later change to the table from breaking this unnoticed.

Registration stays as it is. DllRegisterServer still runs kRegisterSteps in full, and unregistration still runs kUnregisterSteps in full. If the skipped back-end were left out of registration, clearing the setting later would require registering the component again, and leaving it out of unregistration could miss its clean-up. I state this at the registration call, since the two lists now treat back-ends differently from the creation chain.

Skipping has a consequence that an administrator should know: secrets kept by a skipped back-end are not reachable while another one serves, though nothing deletes them. Because the effect can look like lost secrets, SelectBackEnds writes one trace message with the value when it actually leaves something out. It stays silent for 0 and for values that match no entry. The setting is read on each CreateSecretManager call, so a change applies to the next object created, while objects already handed out keep their back-end. The cost is one key open and at most one query per creation, which is probably negligible beside starting a service.

A test should pin down that an absent value, a value of the wrong type and the value 4 leave the chain whole. It should also check that 1, 2 and 3 leave out exactly the matching entries, and that 3 yields an object reporting the local back-end flag. A null ppSecretMan must still give E_POINTER with the setting present, since that check remains in CreateSecretManagerFrom. Such tests need write access to the machine key and should restore the value afterwards.

@@ -6,11 +6,13 @@
 #include "QVStoreMan.h"
 #include "common/guard.h"
 #include "common/module.h"
+#include "common/regkey.h"
 #include "common/result.h"
 #include "credman/secretman_zx.h"
 #include "fingerprint/secretman_qv5.h"
 #include "module/backend_chain.h"
 #include "resources/resource_module.h"
+#include "store/secret_store.h"
 #include "trace/trace.h"
 #include "winpwd/secretman_win.h"
 
@@ -38,18 +40,42 @@
 
 namespace {
 
+// The machine setting that takes back-ends out of the chain, for a machine where a service
+// is installed but must not serve: DWORD "SkipBackEnds" under HKLM, kStoreKeyPath, in the
+// 64-bit view (one value for 32-bit and 64-bit applications). Each set bit skips one
+// back-end; a bit that belongs to none is ignored.
+constexpr wchar_t kSkipBackEndsValue[] = L"SkipBackEnds";
+constexpr DWORD kSkipFingerprint = 0x1;
+constexpr DWORD kSkipCredMan = 0x2;
+constexpr DWORD kNeverSkipped = 0;
+
+// The bits of the setting; 0 when it is missing, unreadable or not a DWORD.
+DWORD ReadSkippedBackEnds() noexcept {
+    qv::CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, qv::kStoreKeyPath, KEY_READ | qv::kView64) != ERROR_SUCCESS) return 0;
+    DWORD dwSkipped = 0;
+    return key.QueryDWORDValue(kSkipBackEndsValue, dwSkipped) == ERROR_SUCCESS ? dwSkipped : 0;
+}
+
+struct BackEndEntry {
+    qv::BackEndFactory pCreate;
+    DWORD dwSkipBit;
+};
+
 // The Windows password closes the chain: it needs nothing outside Windows, so only a
 // failed allocation leaves it without an object.
 ISecretMan* CreateWinBackEnd() { return new (std::nothrow) qv::CSecretManWin; }
 
 // The legacy fingerprint back-end takes its places after the current one in the chain,
 // before it in the registration steps and before it in the unregistration steps.
-constexpr qv::BackEndFactory kBackEnds[] = {
-    &qv::CreateQV5BackEnd,
+constexpr BackEndEntry kBackEnds[] = {
+    {&qv::CreateQV5BackEnd, kSkipFingerprint},
     // legacy fingerprint
-    &qv::CreateZXBackEnd,
-    &CreateWinBackEnd,
+    {&qv::CreateZXBackEnd, kSkipCredMan},
+    {&CreateWinBackEnd, kNeverSkipped},
 };
+static_assert(kBackEnds[std::size(kBackEnds) - 1].dwSkipBit == kNeverSkipped,
+              "the back-end that closes the chain cannot be skipped");
 constexpr qv::RegistrationStep kRegisterSteps[] = {
     &qv::CSecretManWin::RegisterServer,
     // legacy fingerprint
@@ -63,14 +89,31 @@
     &qv::CSecretManWin::UnregisterServer,
 };
 
+// Copies the factories that dwSkipped leaves in, in their order, and returns their number.
+size_t SelectBackEnds(DWORD dwSkipped, qv::BackEndFactory (&chain)[std::size(kBackEnds)]) noexcept {
+    size_t cChain = 0;
+    for (const BackEndEntry& entry : kBackEnds) {
+        if (!(dwSkipped & entry.dwSkipBit)) chain[cChain++] = entry.pCreate;
+    }
+    if (cChain < std::size(kBackEnds)) {
+        QVTraceNS::CTraceScope scope("SelectBackEnds");
+        QVTraceNS::TraceMessage(scope, "back-ends skipped by the machine setting: 0x%lX", dwSkipped);
+    }
+    return cChain;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI CreateSecretManager(ISecretMan** ppSecretMan) {
-    return qv::CreateSecretManagerFrom(kBackEnds, std::size(kBackEnds), ppSecretMan);
+    qv::BackEndFactory chain[std::size(kBackEnds)] = {};
+    const size_t cChain = SelectBackEnds(ReadSkippedBackEnds(), chain);
+    return qv::CreateSecretManagerFrom(chain, cChain, ppSecretMan);
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
     QVTraceNS::CTraceScope scope("DllRegisterServer");
+    // Also the back-ends that CreateSecretManager skips: the setting may change later
+    // without a new registration.
     qv::RunRegistrationSteps(kRegisterSteps, std::size(kRegisterSteps));
     return S_OK;
 }
